When the truth writer tests fail, they often say too little to act on. A failed solver run reports only a raw status number, and its log is deleted with the temporary directory. A CSV file that cannot be opened is used anyway, and problems writing the solver's settings or removing the directory go unnoticed. I want failures in these steps to be caught where they happen and to explain themselves: the system error or solver log where there is one, the satellite count per epoch, and the epoch of the worst position. What the tests accept should stay the same.

The worst case is the solver run. The test redirects the output of rnx2rtkp to a file called log in the temporary directory, then asserts that std::system returned 0 and attaches no message. If the solver refuses its input, the assertion shows a number and nothing else. TearDown then runs rm -rf on the directory, so the one file that probably holds the explanation is gone before anyone can open it.

The number itself is also misleading. std::system returns a wait status, not an exit code. On Linux, a solver that exits with code 1 gives 256, so today the failure says that 256 is not equal to 0. With the new lines the same run says that rnx2rtkp exited with code 1, followed by the contents of its log. I put the translation into a small helper, CommandOutcome, because TearDown needs the same wording for its rm command.

CommandOutcome has to separate four cases. A return value of -1 means that no child process could be created or its status could not be fetched, and there errno holds the reason. Otherwise the WIFEXITED and WIFSIGNALED macros tell a normal exit from death by a signal, and any other status is printed as it is. The command goes through a shell, so a crash of the solver may also appear as an exit code above 128. The log is printed in that case too.

For the log I considered keeping the temporary directory whenever a test fails. That would leave directories behind in /tmp, and it would not help on a build machine where only the test output survives. Quoting the file in the message works in both places. FileText does this, and it returns a short note when the file cannot be opened or is empty, so the message never ends in an unexplained blank. The streamed operands of a failed assertion are evaluated only on failure, so a passing run does not read the log.

An exit code of 0 does not prove that out.pos exists. At present, a missing file leaves the stream in a failed state, the reading loop never runs, and fixes stays at 0. The reader then sees 0 against 61, as if the solver had looked at the epochs and found no solution. I assert that the file is open straight after constructing the stream, and I attach the log there as well, since it is the likeliest place for the cause.

When out.pos exists but holds too few solutions, the count alone does not say which epochs are absent. Suppose the solver gives 58 positions. The present check prints 58 and 61. The new message adds the log and the whole of out.pos, where the gaps in the time column can be seen. That is about sixty lines of text, which I accept because it appears only on failure and the directory is removed immediately afterwards.

The accuracy check has a similar gap. It keeps only the largest distance, so a result of 0.25 m fails the 0.1 m limit without saying when it occurred. One bad epoch at the start and a slow drift towards the end call for different investigations. I store the date and time of the worst line in worstAt and print them with the failure. Replacing std::max by an explicit comparison gives the same maximum: distances of 0.02, 0.25 and 0.03 still give 0.25, now with the second line's time.

In the CSV test, the result of std::fopen goes straight into SimTruthWriteCsv. If the open fails, the writer receives a null FILE pointer, which most likely crashes the whole test binary instead of failing one test. An assertion on the pointer, with the path and strerror(errno), stops at the real cause. I do the same for mkdtemp in SetUp, where an unwritable or full /tmp at present gives only a comparison with nullptr.

The closing step matters too. The rows are probably still in the stdio buffer when the writer returns, so a full disk may show only in the return value of std::fclose, which is ignored today. There is also an ordering problem: the present ASSERT_TRUE around the writer returns from the test before std::fclose when the writer fails, and the file stays open. I keep the writer's result in a variable, close the file, and then check both results.

Reading back has two further steps that can fail quietly. A file that cannot be opened or has no first line leaves line empty, and the header check then compares npos with 0, which prints as a very large number. Separate assertions for the open and for the first line name these conditions. For a header that is present but wrong, I print the line itself, because the position returned by rfind tells the reader nothing useful.

The row count compares two totals over three epochs. If eight satellites are visible at each of them and the writer drops one row, the present failure prints 23 and 24. The new message also lists 0:8, 1:8 and 2:8 and prints the CSV, so the short epoch can be found by counting. I thought about asserting the count for each epoch separately, but that would need assumptions about how the first column is formatted, which the total does not need. The per-epoch numbers therefore serve the message only.

The settings file for the solver is written through an ofstream whose state nobody checks. If that write fails, the solver runs without some of its settings, and the result is probably a confusing position error. I close the stream explicitly, because closing flushes it, and then require good(). TearDown gets an expectation on the status of rm, and it returns early when dir_ is empty, since SetUp has then already reported its failure.

No new test case is needed, because these are the tests themselves, and the outcome to protect is that a healthy run still passes. The 61 epochs, the 0.1 m limit, the header prefix and the total row count keep their values. The added checks require only that files open, writes complete and the directory can be removed, which a normal run already depends on. To try the messages by hand, I would put a deliberate mistake in the solver command and confirm that the log is quoted.

@@ -7,12 +7,17 @@
 #include "sim/truth.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,15 +29,38 @@
   return dir + "/" + name;
 }
 
+// The text of a file for a failure message. The directory is gone after the test, so the message
+// is the only place where it can still be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(" + path + " is empty)" : text.str();
+}
+
+// The return value of std::system in words: it is a wait status, not the exit code.
+std::string CommandOutcome(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 class TruthFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/simtruthXXXXXX";
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr)
+        << "cannot create a directory in /tmp: " << std::strerror(errno);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp has already reported the failure.
+    const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(status, 0) << "rm -rf " << dir_ << " " << CommandOutcome(status);
+  }
   std::string dir_;
 };
 
@@ -48,18 +76,29 @@
   ASSERT_TRUE(sim::SimWorldMake(sc, w, error)) << error;
   const std::string path = dir_ + "/t.csv";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(sim::SimTruthWriteCsv(f, w, 0, 2, 1, nullptr));
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+  const bool written = sim::SimTruthWriteCsv(f, w, 0, 2, 1, nullptr);
+  // Closed before the result is checked, so a failed write leaves no open file. Rows still in the
+  // buffer are written here, and a full disk may show only now.
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish " << path << ": " << std::strerror(errno);
+  ASSERT_TRUE(written) << "SimTruthWriteCsv failed on " << path;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.rfind("t_rx_s,gps_week,gps_tow_s,prn,", 0), 0u);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << path << " has no header line";
+  EXPECT_EQ(line.rfind("t_rx_s,gps_week,gps_tow_s,prn,", 0), 0u) << "header: " << line;
   size_t expected = 0;
+  std::ostringstream perEpoch;
   // Duration 2 at step 1 means three epochs, since the writer includes both ends.
-  for (double t : {0.0, 1.0, 2.0}) expected += sim::SimTruthAt(w, t, nullptr).size();
+  for (double t : {0.0, 1.0, 2.0}) {
+    const size_t visible = sim::SimTruthAt(w, t, nullptr).size();
+    expected += visible;
+    perEpoch << " " << t << ":" << visible;
+  }
   size_t rows = 0;
   while (std::getline(in, line)) ++rows;
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << "satellites visible at each t:" << perEpoch.str() << "\n"
+                            << FileText(path);
 }
 
 // RTKLIB's single-point solution on our observations and navigation file
@@ -92,14 +131,23 @@
     std::ofstream conf(dir_ + "/spp.conf");
     conf << "pos1-posmode=single\npos1-frequency=l1\npos1-elmask=5\npos1-ionoopt=off\n"
             "pos1-tropopt=off\npos1-sateph=brdc\npos1-navsys=1\nout-solformat=xyz\n";
+    // Closing flushes the file, so a failed write shows here and not as a wrong position.
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << dir_ << "/spp.conf";
   }
-  const std::string cmd = "rnx2rtkp -k '" + dir_ + "/spp.conf' -o '" + dir_ + "/out.pos' '" +
-                          obs + "' '" + navOut + "' >'" + dir_ + "/log' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir_ + "/out.pos");
+  const std::string posPath = dir_ + "/out.pos", logPath = dir_ + "/log";
+  const std::string cmd = "rnx2rtkp -k '" + dir_ + "/spp.conf' -o '" + posPath + "' '" + obs +
+                          "' '" + navOut + "' >'" + logPath + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << "rnx2rtkp " << CommandOutcome(status) << "; its log:\n"
+                       << FileText(logPath);
+  std::ifstream in(posPath);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << posPath << "; the log of rnx2rtkp:\n"
+                            << FileText(logPath);
   std::string line;
   int fixes = 0;
   double worst = 0;
+  std::string worstAt;  // date and time of the worst fix, as the solver prints them
   while (std::getline(in, line)) {
     // Lines starting with % are the solver's header.
     if (line.empty() || line[0] == '%') continue;
@@ -110,15 +158,19 @@
     const double d = std::sqrt((x - sc.rxEcef[0]) * (x - sc.rxEcef[0]) +
                                (y - sc.rxEcef[1]) * (y - sc.rxEcef[1]) +
                                (z - sc.rxEcef[2]) * (z - sc.rxEcef[2]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = date + " " + time;
+    }
     ++fixes;
   }
   // 0 to 60 s at 1 s is 61 epochs. Without this check, epochs with no solution would go unnoticed
   // and the worst error would cover only the rest.
-  EXPECT_EQ(fixes, 61);
+  EXPECT_EQ(fixes, 61) << "the log of rnx2rtkp:\n" << FileText(logPath)
+                       << "\nits solutions:\n" << FileText(posPath);
   // Pseudoranges are written to the millimetre, so rounding in the file takes up little of this
   // 0.1 m limit.
-  EXPECT_LT(worst, 0.1);
+  EXPECT_LT(worst, 0.1) << "worst fix at " << worstAt;
   RecordProperty("worst_m", std::to_string(worst));
   std::printf("worst %.4f m over %d fixes\n", worst, fixes);
 }
